When a check mode or check interval is chosen in the tray menu, the result of applying it is thrown away. If settings.dat cannot be written, if the save is refused because the message list shows no column, or if the autostart entry cannot be created or removed, the user learns nothing. A pending notice that a changed proxy port needs a restart is lost as well.

Tell the user about these cases from the tray icon, with the reason and the file concerned where they are known. If notifications cannot be shown, the text should go to the log. A successful choice should stay silent.

`applyEdited` ends with a bare call to `core::applySettings(settings, request)`. That function returns a `SettingsApplyOutcome`, and here the value is dropped on the spot. Both `setCheckMode` and `setCheckInterval` change the options in memory, call `applyEdited(m_settings)` and return, so nothing after that point can notice a failure.

The outcome carries four things a user would want to know: a refusal because no column of the message list is shown, a failed write of settings.dat with its reason, a failed autostart change, and a notice that a proxy port was changed. A missing write is the most misleading of these. The new value is already in `m_settings`, so the choice appears to have worked until the options are next read from the file, when the old value comes back without explanation.

The ports notice is lost for a different reason. Applying clears the modified state of the ports, so whoever calls `applySettings` receives the notice and has to pass it on. If a port change is still pending when someone picks a check mode in the tray, today's code uses the notice up silently, and a later Apply has no reason to repeat it.

Take an interval of 30 minutes chosen while settings.dat is write-protected, with `error` holding "Permission denied". Under the present lines `seAutoTime` becomes 30, `chAutoChech` becomes true, `written` comes back false, and the user sees nothing at all. Under the new lines the same values are set, and a notification titled "Периодичность" says that the choice is in force but not saved, names the path of the file, gives "Permission denied" as the reason, and suggests choosing the same item again to retry.

Now take the strict mode chosen while every column is hidden. The call `setCheckMode(0)` sets `rgCheckMode` to 0, and the outcome has `refusedNoHeaders` set. Today this is silent too. With the new lines the notification is titled "Режим проверки" and points to the page «Оформление», where at least one column has to be switched on. I test the refusal before `written`, because a refused Apply also leaves `written` false, and blaming the file would send the user in the wrong direction.

I considered restoring the previous value when saving fails, and I decide against it. The options in memory are the ones in force, and a user who picks an interval wants it to work now even if the disk is full. Undoing the choice would also change what the menu does today, whereas the need here is only to be told. The texts therefore say plainly that the choice is in force but not saved.

For the display I use `showMessage` of the tray icon and not a message box. The choice is made from the tray, where the main window may well be hidden, and a modal box would block inside a menu handler. A notification fits that situation, and `QSystemTrayIcon` already provides it. It needs only a reference to the icon, which both member functions can supply as `*this`, so the class declaration stays as it is.

Notifications are not available everywhere. `supportsMessages()` can be false on some desktops, and a hidden icon has nothing to attach a message to. In either case the same caption and text go to `qWarning()`, so the information still ends up somewhere. I do not build a second kind of window for this fallback, because closing a lone dialog while the main window is hidden can have side effects on the application's lifetime that I would rather not introduce here.

Several problems can occur in one Apply. A second `showMessage` may replace the first on some platforms, so `applyEdited` collects the texts in a `QStringList` and sends them as one message, joined with line breaks. The unsaved choice comes first, because it concerns what the user has just clicked, followed by the autostart entry and then the ports. An empty list shows nothing, which keeps the ordinary successful click silent.

The autostart failure needs a little care. The outcome only says `Failed`, without a reason and without saying whether the entry was to be created or removed. The option `chAutoRun` settles the direction, since the entry is made to follow it, and `core::Autostart::entryPath()` names the file. That gives the user something concrete to check, and the underlying reason is already logged by the code that handles the entry.

The reason for a failed write is optional in my text. I append the "Причина" line only when `outcome.error` is not empty, so an unexpected blank does not leave a dangling label. The error string is concatenated and not passed through another `arg` call, so a percent sign in a path or in a system message cannot be taken for a placeholder.

One combination deserves a thought: a port change together with a failed save. Both texts then appear in the same notification. The ports text says that the new port takes effect from the next start, which assumes that the options get saved, and the sentence above it says that saving has just failed and how to retry. Reading them together gives the right picture, so I do not add a special wording for the pair.

The helpers live next to `applyEdited` and split along the work: `unsavedNotice` and `autostartNotice` build texts, and `showNotices` decides between notification and log. `applyEdited` takes the icon and the caption as extra parameters, so neither member function can apply a choice and forget the report. The caption is the name of the setting, which tells the user which click the message belongs to. The file's opening comment also has to mention the reporting, since it describes what happens to a chosen mode or interval.

A test can leave the icon hidden and capture the log output, which avoids depending on a desktop. It should pin down that a write failure produces one warning with the settings path while `seAutoTime` still holds the new value, that a refusal mentions the columns and not the file, and that a port changed beforehand is reported exactly once across two choices. A normal choice with a writable directory should produce no warning from this code. The notification itself is best checked by hand on a real desktop, because its appearance depends on the platform.

@@ -3,6 +3,8 @@
  * icon. Open, check, custom interval and exit leave as signals, while a chosen check mode or
  * interval is written to the settings and applied at once through applyEdited. The ticks are read
  * from the settings each time the menu is about to show, so changes made elsewhere turn up too.
+ * When a choice cannot be saved, or applying it leaves something else to tell, the icon shows a
+ * notification.
  */
 #include "ui/MainTrayIcon.h"
 
@@ -13,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -83,8 +86,49 @@
     }
 };
 
-// The settings as edited by the menu go into force at once.
-void applyEdited(core::Settings &settings)
+// Why settings.dat does not hold the choice; empty when the file was written. The choice is in force
+// all the same, because the settings in memory are changed before they are applied.
+QString unsavedNotice(const core::SettingsApplyOutcome &outcome)
+{
+    // A refusal leaves `written` false as well, so it is looked at first: the file is not to blame.
+    if (outcome.refusedNoHeaders) {
+        return QStringLiteral("Выбор действует, но не сохранён: в списке писем не показан ни один "
+                              "столбец. Включите хотя бы один столбец на странице «Оформление» "
+                              "в настройках программы.");
+    }
+    if (outcome.written)
+        return QString();
+    QString text = QStringLiteral("Выбор действует, но не сохранён: не удалось записать файл %1.")
+                       .arg(core::SettingsFile::path());
+    if (!outcome.error.isEmpty())
+        text += QStringLiteral("\nПричина: ") + outcome.error;
+    text += QStringLiteral("\nЧтобы повторить запись, выберите тот же пункт ещё раз.");
+    return text;
+}
+
+// The outcome tells neither the reason nor whether the entry was to be made or removed. The latter
+// follows from the option, and the path shows the user where to look.
+QString autostartNotice(bool enabled)
+{
+    const QString text = enabled ? QStringLiteral("Не удалось создать файл автозапуска %1.")
+                                 : QStringLiteral("Не удалось удалить файл автозапуска %1.");
+    return text.arg(core::Autostart::entryPath());
+}
+
+// Shows the text as a notification of the icon. Where that is impossible, because the icon is hidden
+// or the desktop has no notifications, the text goes to the log.
+void showNotices(QSystemTrayIcon &icon, const QString &caption, const QString &text)
+{
+    if (!icon.isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        qWarning().noquote().nospace() << caption << ": " << text;
+        return;
+    }
+    icon.showMessage(caption, text, QSystemTrayIcon::Warning);
+}
+
+// The settings as edited by the menu go into force at once. Whatever the user has to know about the
+// outcome is shown by `icon` under `caption`; a plain success shows nothing.
+void applyEdited(core::Settings &settings, QSystemTrayIcon &icon, const QString &caption)
 {
     // The skin is read from the registry, with -1 as the index when none is stored. The request
     // does not carry the edited values, so the edit has to be made before this call.
@@ -92,7 +136,22 @@
     request.executablePath = QCoreApplication::applicationFilePath();
     request.skinName = core::Registry().value(QStringLiteral("SkinName")).toString();
     request.skinIndex = core::Registry().value(QStringLiteral("SkinInd"), -1).toInt();
-    core::applySettings(settings, request);
+    const core::SettingsApplyOutcome outcome = core::applySettings(settings, request);
+
+    // One message for everything, since a second notification may replace the first.
+    QStringList notices;
+    const QString unsaved = unsavedNotice(outcome);
+    if (!unsaved.isEmpty())
+        notices.append(unsaved);
+    if (outcome.autostart == core::Autostart::Change::Failed)
+        notices.append(autostartNotice(settings.values().chAutoRun));
+    // Applying has cleared the modified state of the ports, so the notice will not come again.
+    if (outcome.portsNotice) {
+        notices.append(QStringLiteral("Изменён порт POP3 или IMAP. Новый порт начнёт действовать "
+                                      "только со следующего запуска программы."));
+    }
+    if (!notices.isEmpty())
+        showNotices(icon, caption, notices.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -202,7 +261,8 @@
 void MainTrayIcon::setCheckMode(int mode)
 {
     m_settings.edit([mode](core::SettingsValues &v) { v.rgCheckMode = mode; });
-    applyEdited(m_settings);
+    // A notification is headed by the caption of the submenu the choice was made in.
+    applyEdited(m_settings, *this, QStringLiteral("Режим проверки"));
 }
 
 // Choosing an interval also switches automatic checking on, so a choice of 15 takes effect even if
@@ -215,7 +275,8 @@
         v.chAutoGo = false;
         v.seAutoTime = minutes;
     });
-    applyEdited(m_settings);
+    // Headed by the submenu's caption, as for the check mode.
+    applyEdited(m_settings, *this, QStringLiteral("Периодичность"));
 }
 
 } // namespace qv::ui
